Some ZIP writers store names in a local code page without the UTF-8 flag and put the real text in the Unicode path (0x7075) and Unicode comment (0x6375) extra fields. The reader ignores both, so such entries come out with garbled names and comments. For entries without the UTF-8 flag, please use the path field of the local header for the name and the comment field of the central header for the comment, provided the field is version 1, its CRC-32 matches the header's bytes and its text is valid UTF-8. Otherwise decoding stays as today. GetExtra must still include these fields.

The reader builds an entry's name in ReadLocalHeader by passing m_rawName and the state of kFlagUtf8 to DecodeText, and it builds the comment in ReadCentralHeader in the same way. Those two arguments are all the decoder gets. When the flag is clear and the bytes come from a regional code page, nothing in them says which one, so DecodeText can only guess, and as far as I know it ends at code page 437 when the bytes are not valid UTF-8.

Some archives do carry the answer. The Unicode path field, tag 0x7075, and the Unicode comment field, tag 0x6375, hold one version byte, the CRC-32 of the header's own name or comment bytes, and then the same text in UTF-8. SplitExtras already walks over every extra field, but it has no case for these tags. They land in the final branch, which appends them to extras.other, and no decoding step looks at them again.

Take an entry named "ł.txt", written in code page 852 with the flag clear. The raw name is the five bytes 88 2E 74 78 74, and the path field's data is 01, four CRC bytes, and C5 82 2E 74 78 74, which makes eleven bytes. Today DecodeText sees only the five raw bytes, and the result is probably "ê.txt", because 0x88 is ê in code page 437. With the change, the field's size is above 5, its version is 1 and its CRC matches the raw name, so the entry is called "ł.txt".

The CRC comparison is what makes the field safe to prefer. A tool that renames an entry but does not know about these fields may leave an old one behind. If the raw name is now "a.txt" while the field still holds the CRC of the five bytes above, the checksums differ and the name stays "a.txt", as it is today. The CRC32 class this reader already uses gives the value in the form files store, so I can compare it directly with Load32 of the field.

I considered letting the field win even when the UTF-8 flag is set. In that case the header bytes already state their encoding, so the field can add nothing except a contradiction. Leaving flagged text alone also means that current results for such entries cannot move. For unflagged text whose bytes happen to be valid UTF-8, a matching field still wins, because it is an explicit statement and the decoder's choice is only an inference.

A damaged field should not make an archive unreadable. UniString::FromUtf8 throws ConversionErrorException on ill-formed bytes, so I catch that and fall through to the header's bytes. FromUtf8Replacing would avoid the exception, but it would put U+FFFD into a name that the old path may decode properly. A field with no text after its first five bytes is ignored as well. That matters for names in particular, because ZipEntry refuses an empty name with IllegalArgumentException, and the empty-name check in ReadLocalHeader looks only at the raw bytes.

The fields have to stay in the extra data. ZipEntry documents GetExtra as everything except the zip64 and extended-timestamp fields, and a caller may depend on that. So SplitExtras copies the data of the two fields into Extras and still appends each field, header included, to other. If a tag occurs twice, the later field replaces the earlier copy, which is how the zip64 data already behaves. The comment above SplitExtras has to mention the new copies.

The helper that chooses between field and header serves three places: the name from the local header, the name ReadCentralHeader uses in its error, and the comment. Using it for the central name keeps the message about an entry missing from the stream readable. I leave m_rawName and rawName untouched, because the check of the central directory against the stream should keep working on the stored bytes.

There is one limit I accept. An entry is handed out as soon as its local header is read, and ZipEntry has no setter for the name. A path field that appears only in the central header therefore cannot rename the entry. The comment does not have this problem, because it is set from the central header anyway. Callers loop on GetNextEntry and read the name straight from the returned entry, so they get the better text without any change on their side.

Tests should build an unflagged entry with a matching path field and a matching comment field, then expect the UTF-8 texts and an unchanged GetExtra. Further cases should expect today's name when the CRC is wrong, when the version byte is 2, when the field is exactly five bytes long, when its text is ill-formed UTF-8, and when the entry is flagged as UTF-8 but carries a field with different text.

@@ -306,16 +306,27 @@
     Yr::UInt64 offset;
 };
 
+// The Unicode path and Unicode comment extra fields: a version byte, the CRC-32 of the header's
+// own name or comment bytes, then the same text in UTF-8.
+constexpr Yr::UInt16 kUnicodePathTag = 0x7075;
+constexpr Yr::UInt16 kUnicodeCommentTag = 0x6375;
+constexpr char kUnicodeFieldVersion = 1;
+constexpr std::size_t kUnicodeFieldTextStart = 5;
+
 // The extra fields split into what the reader uses and the rest.
 struct Extras {
     std::string zip64;
     bool hasTime = false;
     Yr::Int64 time = 0;
+    // Data of the Unicode path and comment fields, empty when absent; `other` holds them too.
+    std::string unicodePath;
+    std::string unicodeComment;
     std::string other;
 };
 
-// Each field is a 16-bit tag, a 16-bit data size and the data. The zip64 field is kept raw, a
-// later one replacing an earlier one; everything not taken out is kept with its header.
+// Each field is a 16-bit tag, a 16-bit data size and the data. The zip64 and Unicode fields are
+// kept raw, a later one replacing an earlier one. Only the zip64 and timestamp fields are taken
+// out; everything else is kept with its header.
 Extras SplitExtras(const std::string& extra) {
     Extras extras;
     std::size_t at = 0;
@@ -336,6 +347,12 @@
                 extras.time = static_cast<Yr::Int32>(Load32(data + 1));
             }
         } else {
+            // Copied and not taken out, so the entry's extra data still has these fields.
+            if (tag == kUnicodePathTag) {
+                extras.unicodePath.assign(data, size);
+            } else if (tag == kUnicodeCommentTag) {
+                extras.unicodeComment.assign(data, size);
+            }
             extras.other.append(extra, at, 4 + size);
         }
         at += 4 + size;
@@ -343,6 +360,27 @@
     // Also keeps trailing bytes too short for a field header, such as 3 bytes of padding.
     extras.other.append(extra, at, std::string::npos);
     return extras;
+}
+
+// A header's name or comment. Unflagged bytes give way to the text of their Unicode extra field
+// when that field was made for exactly these bytes, which its CRC-32 tells: a tool that renames
+// an entry may leave an old field behind.
+Yr::UniString DecodeHeaderText(const std::string& bytes, bool utf8,
+                               const std::string& unicodeField) {
+    // A field without text is ignored, so it never gives an empty name.
+    if (!utf8 && unicodeField.size() > kUnicodeFieldTextStart &&
+        unicodeField[0] == kUnicodeFieldVersion) {
+        CRC32 crc;
+        crc.Update(bytes.data(), static_cast<Yr::UInt32>(bytes.size()));
+        if (crc.GetValue() == Load32(&unicodeField[1])) {
+            try {
+                return Yr::UniString::FromUtf8(unicodeField.substr(kUnicodeFieldTextStart));
+            } catch (const Yr::ConversionErrorException&) {
+                // A damaged field is passed over; the header's own bytes are used below.
+            }
+        }
+    }
+    return DecodeText(bytes, utf8);
 }
 
 // Takes the zip64 values, in their fixed order, for the fields that hold the
@@ -475,7 +513,8 @@
         // the whole header.
         if (m_rawName.empty())
             ThrowZip(Yr::UniString::Printf("Entry at offset %llu has no name.", offset), __LINE__);
-        const Yr::UniString name = DecodeText(m_rawName, (local.flags & kFlagUtf8) != 0);
+        const Yr::UniString name =
+            DecodeHeaderText(m_rawName, (local.flags & kFlagUtf8) != 0, extras.unicodePath);
         // A zip64 extra field means 64-bit descriptor sizes for this entry.
         local.zip64 = !extras.zip64.empty();
         ReadZip64Sizes(extras.zip64, name, local.sums);
@@ -736,7 +775,8 @@
         const std::string comment = ReadBytes(Load16(header + 32));
         Yr::UInt64 disk = Load16(header + 34);
         Yr::UInt64 offset = Load32(header + 42);
-        const Yr::UniString name = DecodeText(rawName, (flags & kFlagUtf8) != 0);
+        const Yr::UniString name =
+            DecodeHeaderText(rawName, (flags & kFlagUtf8) != 0, extras.unicodePath);
         // More central headers than entries read.
         if (index >= m_read.size())
             ThrowEntry(name, "is in the central directory but not in the stream.", __LINE__);
@@ -758,7 +798,8 @@
             ThrowEntry(readName, "does not match its central directory record.", __LINE__);
         // Comment and external attributes come only from the central directory, so an entry has
         // them only after the end of the archive is read.
-        read.entry->SetComment(DecodeText(comment, (flags & kFlagUtf8) != 0));
+        read.entry->SetComment(
+            DecodeHeaderText(comment, (flags & kFlagUtf8) != 0, extras.unicodeComment));
         read.entry->SetExternalAttributes(Load32(header + 38));
     }
 
